The control-info route tests run the keep-awake service and the power dispatcher on the system clocks, so they can neither pin an exact time in an answer nor play a suspend. A client sees these states only through the route, so they should be pinned there. Let a routes test move time by hand, with the service and the dispatcher on the same clocks. Cover a timed keep-awake whose end passes during a suspend, and the pending power action due first, with its exact times, as actions are cancelled. The existing routes tests stay on the system clocks.

The routes fixture builds its service with makeService(false), which falls back to a SystemTimekeeper when no clocks are given, and it builds its dispatcher with a second SystemTimekeeper made on the spot. A test deriving from this fixture has no handle on either clock. It can ask the route for control info, but it cannot say which second should appear in the answer.

An example shows what that costs. A POST with a duration of 3600 gives an expiresAt of about one hour after the real moment of the request, so a test can only check its shape or a range. On a ManualTimekeeper, whose wall clock starts at 2025-03-01T18:30:00Z, the same POST must give exactly "2025-03-01T19:30:00Z". A wrong offset, a wrong zone or a mix-up between clocks then fails a plain equality check.

A suspend is the second case that is out of reach today. The service promises that once the end has passed on the boot clock, keep-awake reads as off even before its alarm has been handled. Clients learn the state from the route, so the promise matters there too. Playing this on system clocks would need a machine that really sleeps, whereas ManualTimekeeper takes a span and a flag saying that the span was spent asleep.

I give the fixture a constructor that takes a Timekeeper and defaults to a SystemTimekeeper. TEST_F needs a fixture that is constructible without arguments, and the default argument keeps that true. I could instead switch the whole fixture to manual clocks, but then every present routes test would stop exercising the real clocks, for no gain to those tests. With the default they stay on system time, and the one difference for them is that the service and the dispatcher now share a single SystemTimekeeper object instead of having one each.

Sharing is deliberate. One control-info answer carries both the keep-awake expiry and the pending power action, and two clocks moved separately could describe two different moments. The fixture therefore keeps one timekeeper member and hands it to both. Its place matters, because members are initialised in declaration order: it has to come before service and dispatcher, or they would receive a pointer that has not been constructed yet. I extend the comment above those members to say so.

The tests also need the concrete type, since advance belongs to ManualTimekeeper and not to Timekeeper. A small derived fixture creates the ManualTimekeeper, passes it to the base constructor and keeps its own shared pointer called clocks. That avoids a downcast in each test. The base still holds its own pointer, so the clocks outlive the service and the dispatcher when the members are destroyed.

The suspend test starts a 3600-second keep-awake at 18:30 and expects the route to show it active until 19:30. After 59 minutes asleep the answer must be the same, because one minute remains. Two more minutes asleep bring the total to 61, and the next answer must be inactive with a null expiry. I go past the end rather than stopping at exactly 60 minutes, because the header speaks of the point having passed, and a test should not depend on how the exact boundary is read. Only after that check does the test wait for the disabled line and the single SIGTERM, so the reading from the route does not lean on the alarm having run.

The pending action test schedules a reboot in 7200 seconds first and a shutdown in 3600 seconds second. The order is reversed on purpose: an implementation that showed the first request instead of the first due time would answer with the reboot. The expected answer is the shutdown, due at 19:30 and requested at 18:30, with its id and client. Once the shutdown is cancelled by its id, the route must show the reboot, due at 20:30. Once everything is cancelled, it must show null. The ids come from the values that schedule returns, because the dispatcher promises unique ids but no particular numbers.

I schedule through the dispatcher directly, since this fixture registers the keep-awake routes and probably none of the power routes. The actions are never released, so they cannot run. The dispatcher's header says that waiting actions are listed whether released or not, so that state is enough for control info. No ifIdle is given, and the wire form writes that key only when it is set, so the expected object has exactly five keys. Comparing the whole object also catches a key that appears by accident.

Two comments need to follow. The one at makeService says who passes a ManualTimekeeper, and it should now mention that the routes fixture passes the timekeeper it shares with its dispatcher. The summary at the top speaks of hand-moved clocks only for the service, so it should say that the routes can run on either kind. The production code stays as it is, because these tests pin behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // Keep-awake: the service's states, log lines, alarm, readiness pipe and helper watch over a fake
 // launcher (and hand-moved clocks where a suspend is played), its operations taking turns, and
-// the control-info and keep-awake routes over real sockets.
+// the control-info and keep-awake routes over real sockets, on system or hand-moved clocks.
 #include "AwaitSupport.hpp"
 #include "ControlTestSupport.hpp"
 #include "TestServer.hpp"
@@ -84,7 +84,8 @@
 class KeepAwakeTest : public ::testing::Test, protected ConsoleSession {
 protected:
     // Without a timekeeper the service runs on the system clocks. Suspend and clock-step tests
-    // pass a ManualTimekeeper so that time moves only when they say so.
+    // pass a ManualTimekeeper so that time moves only when they say so. The routes fixture passes
+    // the timekeeper it shares with its dispatcher.
     std::shared_ptr<KeepAwakeService>
     makeService(bool dryRun, std::shared_ptr<platform::Timekeeper> clocks = nullptr) {
         return std::make_shared<KeepAwakeService>(
@@ -541,6 +542,11 @@
 // The routes over real sockets, with a machine without batteries.
 class KeepAwakeRoutesTest : public KeepAwakeTest {
 protected:
+    // The system clocks, unless a derived fixture hands in others.
+    explicit KeepAwakeRoutesTest(std::shared_ptr<platform::Timekeeper> clocks =
+                                     std::make_shared<platform::SystemTimekeeper>())
+        : timekeeper(std::move(clocks)) {}
+
     void SetUp() override {
         KeepAwakeTest::SetUp();
         // Registered after the base SetUp has created the helper script. The battery path points
@@ -566,11 +572,12 @@
     boost::json::value info() { return request("GET", "/control/info").json(); }
 
     // Members are built in declaration order: the service and dispatcher exist before the server
-    // starts in SetUp.
-    std::shared_ptr<KeepAwakeService> service = makeService(false);
+    // starts in SetUp, and the timekeeper they share exists before both.
+    std::shared_ptr<platform::Timekeeper> timekeeper;
+    std::shared_ptr<KeepAwakeService> service = makeService(false, timekeeper);
     std::shared_ptr<DelayedPowerDispatcher> dispatcher = std::make_shared<DelayedPowerDispatcher>(
         log.logger, std::make_shared<MacPowerExecutor>(log.logger, bridge, launcher, true), loop,
-        std::make_shared<platform::SystemTimekeeper>());
+        timekeeper);
     TestServer server;
 };
 
@@ -705,5 +712,58 @@
                       }));
 }
 
+// The same routes on clocks the test moves by hand; they start at 2025-03-01T18:30:00Z.
+class KeepAwakeRoutesClockTest : public KeepAwakeRoutesTest {
+protected:
+    explicit KeepAwakeRoutesClockTest(
+        std::shared_ptr<ManualTimekeeper> manual = std::make_shared<ManualTimekeeper>())
+        : KeepAwakeRoutesTest(manual), clocks(std::move(manual)) {}
+
+    std::shared_ptr<ManualTimekeeper> clocks;
+};
+
+TEST_F(KeepAwakeRoutesClockTest, InfoReadsOffOnceTheEndPassedDuringASuspend) {
+    nextHelper(4242);
+    ASSERT_EQ(request("POST", "/control/keepawake", R"({"duration":3600})").status, 200u);
+    const boost::json::value on{{"active", true}, {"expiresAt", "2025-03-01T19:30:00Z"}};
+    EXPECT_EQ(info().at("keepAwake"), on);
+    clocks->advance(59min, true);
+    EXPECT_EQ(info().at("keepAwake"), on);
+    // 61 minutes after the start: off in the very next answer, whether or not the alarm has run.
+    clocks->advance(2min, true);
+    EXPECT_EQ(info().at("keepAwake"),
+              (boost::json::value{{"active", false}, {"expiresAt", nullptr}}));
+    ASSERT_TRUE(log.waitFor(disabled(4242)));
+    EXPECT_EQ(launcher.signals(), (Signals{{4242, SIGTERM}}));
+}
+
+TEST_F(KeepAwakeRoutesClockTest, InfoShowsThePendingPowerActionDueFirst) {
+    // The action due later is scheduled first, so the order of the requests cannot pass for the
+    // order of the due times. Neither is released, so neither can run.
+    const auto later = awaitResult(dispatcher->schedule(PowerAction::reboot, 7200, "phone"));
+    ASSERT_TRUE(later.has_value());
+    const auto sooner = awaitResult(dispatcher->schedule(PowerAction::shutdown, 3600, "tablet"));
+    ASSERT_TRUE(sooner.has_value());
+    EXPECT_EQ(info().at("pendingPower"), (boost::json::value{
+                                             {"id", sooner->id},
+                                             {"action", "shutdown"},
+                                             {"dueAt", "2025-03-01T19:30:00Z"},
+                                             {"requestedAt", "2025-03-01T18:30:00Z"},
+                                             {"client", "tablet"},
+                                         }));
+
+    // With the first one cancelled the other takes its place; with none left it is null.
+    EXPECT_EQ(awaitResult(dispatcher->cancel(sooner->id, "by the test")).size(), 1u);
+    EXPECT_EQ(info().at("pendingPower"), (boost::json::value{
+                                             {"id", later->id},
+                                             {"action", "reboot"},
+                                             {"dueAt", "2025-03-01T20:30:00Z"},
+                                             {"requestedAt", "2025-03-01T18:30:00Z"},
+                                             {"client", "phone"},
+                                         }));
+    EXPECT_EQ(awaitResult(dispatcher->cancel(std::nullopt, "by the test")).size(), 1u);
+    EXPECT_TRUE(info().at("pendingPower").is_null());
+}
+
 } // namespace
 } // namespace orv::test
